The cancel and refusal cases of the picker tests pass even if no picker is ever asked, because an empty path, a null result or FALSE looks the same either way. The real-dialog case has a worse weakness. If another modal window is on screen, it fails its check but leaves that window open, so the run can hang, and its timer callback can outlive the variables it fills. The seam-based tests should prove how often the picker was asked, a cancelled GetOpenFileName should be covered, and a wrong or missing dialog should end as a plain test failure.

The picker tests replace the dialog through SetPickerSeam and then look at what the caller gets back. For a chosen file this is convincing, because the fixed path can only come from the seam. For a cancel it is not: the result of a cancelled picker is also the result of code that never opens a picker at all.

CancelLeavesThePathEmpty shows this most clearly. Its seam lambda ignores the request and returns std::nullopt, and the test then expects IDCANCEL and an empty GetPathName. The dialog is freshly constructed and its path_ member starts out empty, so the second expectation holds before DoModal runs. Suppose DoModal returns IDCANCEL straight away without calling the seam. Under the present lines both expectations pass. With a request counter the count is 0 where 1 is expected, and the test fails.

The same gap exists in two other places. The 300-character answer expects GetOpenFileName to return FALSE with FNERR_BUFFERTOOSMALL, but no check shows that the refusal follows from this second answer. The cancelled SHBrowseForFolder expects a null pointer, and its seam lambda drops the request too. In each case the missing fact is that the picker was asked, and how many times.

The real-dialog test has a different defect. Its callback uses ASSERT_NE inside a lambda, and that macro only returns from the lambda, not from the test. If the active modal widget is something other than a QFileDialog, the failure is recorded, but nothing closes the window. RunPicker then stays inside the modal loop, and an automated run waits for someone to dismiss the window instead of reporting the failure.

The callback also captures the five QString locals by reference, and QTimer::singleShot is called without a context object. If RunPicker returns without running an event loop, the callback stays pending after the loop iteration ends. It can then run inside a later event loop and write to strings that no longer exist. The label comparisons do fail in that situation, since an empty string is not "Dateityp:", but the late write is undefined behaviour and can damage an unrelated test.

For the seam-based tests I want one small helper instead of a counter repeated in each lambda. FakePicker owns the answer, the last request and the number of requests, and it holds a tsltest::SeamGuard<PickerSeam> as its last member. Members are destroyed in reverse order, so the previous seam is back in place before the data that the lambda uses goes away. The guard cannot be copied, so neither can the helper, and the captured this pointer stays valid for the helper's whole life.

I considered a vector of all requests instead of the last one plus a count. A reference to an element would become invalid when a later request makes the vector grow, and GetOpenFileName is called repeatedly in one test. A single seen member has a stable address, so each test can keep a local reference named seen and its existing request checks stay as they are. No check here needs an older request after a newer one has arrived.

In the save test the count follows directly after DoModal and has to be 1. In the cancel test I also look at the request itself: the kind is OpenFile, because the constructor gets TRUE, and there is a single filter whose Qt form is "HTML Help Files (*.chm)". OpenFile is also the default value of kind, so that check says something only together with the count. I assert the count first for this reason, after the existing path expectation, so that no present check is skipped.

For GetOpenFileName the count is 1 after the chosen path and 2 after the answer that does not fit. I then set the answer to std::nullopt and call it a third time, which has to return FALSE with a count of 3. The header documents FALSE for a cancel, so this rests on the stated contract. I leave the extended error out of that third case, because the header gives its value only for a path that does not fit.

The folder test keeps its second guard nested over the first, now as a second FakePicker named cancel. After the cancelled browse, cancel.asked has to be 1 and picker.asked still 1, which shows that the inner seam took the request. The request also has to be of kind Folder and start at "/var/spool", because the same BROWSEINFO with the same callback and lParam is passed again. A null result from a browse that skips its callback therefore no longer passes.

For the real dialog I keep QTimer::singleShot with a zero delay, so the moment at which the labels are read stays as it is. What I add is a local QObject as the context, declared after the strings. It is destroyed before them, and Qt drops a pending callback whose context is gone. A QTimer object on the stack is an alternative, but it may order its timeout differently against posted events, and label reading should not depend on such a difference.

Inside the callback the modal widget and the cast result are now separate. If the cast gives null, EXPECT_NE records the failure, the other modal widget is closed if there is one, and the callback returns. If it is a QFileDialog, the dialogs counter goes up, the labels are read and the dialog is rejected as today. With an unexpected message box on screen, the present lines leave it open, while the new ones ask it to close and dialogs stays at 0.

After RunPicker returns, dialogs has to be 1. This is needed in addition to EXPECT_FALSE(RunPicker(r)), because a picker that returns at once without a path satisfies that expectation. The kind goes into the failure message, since several cases share the loop. I use EXPECT_EQ and not an assertion here, so that one bad case does not keep the remaining ones from running, which matches how the loop behaves now.

One limit remains. If an event loop runs with no modal widget at all when the callback fires, there is nothing to close. The zero-delay callback already relies on the dialog being modal by then, and I keep that assumption. Beyond this, the new checks rest on each entry point asking its picker a single time per call. I take that from the seam's contract of one request and one answer, and DoModal, GetOpenFileName and SHBrowseForFolder probably all go through RunPicker.

@@ -8,18 +8,46 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tsl;
 using namespace tsl::ui;
 
 namespace {
+
+// Stands in for the picker as long as it lives: answers every request with `answer`, keeps the
+// last request and counts them all. To the caller a cancel looks the same as a picker that was
+// never asked, so the count is what tells the two apart.
+class FakePicker {
+public:
+    explicit FakePicker(std::optional<std::string> reply)
+        : answer(std::move(reply)),
+          seam_(SetPickerSeam, [this](const PickerRequest& r) -> std::optional<std::string> {
+              ++asked;
+              seen = r;
+              return answer;
+          })
+    {
+    }
+
+    std::optional<std::string> answer; // empty: a cancel
+    PickerRequest seen;
+    int asked = 0;
+
+private:
+    // The last member, so that the previous seam is back before the fields above go.
+    tsltest::SeamGuard<PickerSeam> seam_;
+};
 
 TEST(FileFilters, PlatformFormsBecomeQtNameFilters)
 {
@@ -55,19 +83,17 @@
 
 TEST(FileDialog, SaveDialogAsksWithTitleNameFiltersAndOverwritePrompt)
 {
-    PickerRequest seen;
-    // The seam receives the request the dialog builds and answers with a fixed path, so DoModal
+    // The picker receives the request the dialog builds and answers with a fixed path, so DoModal
     // sees a chosen file.
-    tsltest::SeamGuard seam(SetPickerSeam, [&](const PickerRequest& r) -> std::optional<std::string> {
-        seen = r;
-        return std::string("/tmp/out/Export.csv");
-    });
+    FakePicker picker("/tmp/out/Export.csv");
+    const PickerRequest& seen = picker.seen;
     // FALSE asks for a save picker. "csv" becomes defaultExt, "Export.csv" the start name, and
     // OFN_OVERWRITEPROMPT the request's overwritePrompt flag.
     CFileDialog dlg(FALSE, "csv", "Export.csv", OFN_EXPLORER | OFN_OVERWRITEPROMPT,
                     "CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*||");
     dlg.m_title = "Export der Audit-Trails";
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(picker.asked, 1);
     EXPECT_EQ(seen.kind, PickerRequest::SaveFile);
     EXPECT_EQ(seen.title, "Export der Audit-Trails");
     EXPECT_EQ(seen.startName, "Export.csv");
@@ -83,22 +109,23 @@
 TEST(FileDialog, CancelLeavesThePathEmpty)
 {
     // An empty optional from the seam is a cancel.
-    tsltest::SeamGuard seam(SetPickerSeam,
-                            [](const PickerRequest&) -> std::optional<std::string> { return std::nullopt; });
+    FakePicker picker(std::nullopt);
     CFileDialog dlg(TRUE, ".chm", "tslRouterAdmin.chm", OFN_FILEMUSTEXIST, "HTML Help Files (*.chm)|*.chm||");
     // TRUE asks for an open picker; cancelled, it returns IDCANCEL and leaves GetPathName empty.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetPathName(), "");
+    // The path of a new dialog is empty anyway, so the request has to show that IDCANCEL is the
+    // picker's answer and not the result of a dialog that never asked.
+    ASSERT_EQ(picker.asked, 1);
+    EXPECT_EQ(picker.seen.kind, PickerRequest::OpenFile);
+    ASSERT_EQ(picker.seen.filters.size(), 1u);
+    EXPECT_EQ(QtNameFilter(picker.seen.filters[0]), "HTML Help Files (*.chm)");
 }
 
 TEST(OpenFileRecord, FillsTheBufferOrRefusesWhatDoesNotFit)
 {
-    PickerRequest seen;
-    std::string answer = "/etc/ssl/router.pem";
-    tsltest::SeamGuard seam(SetPickerSeam, [&](const PickerRequest& r) -> std::optional<std::string> {
-        seen = r;
-        return answer;
-    });
+    FakePicker picker("/etc/ssl/router.pem");
+    const PickerRequest& seen = picker.seen;
     // The '~' form is rewritten in place into the NUL-separated record. The loop stops at the
     // array's terminator, and the two trailing '~' become the double NUL that ends it.
     char filter[] = "*.pem~*.pem~*.*~*.*~~";
@@ -129,13 +156,20 @@
     // For "/etc/ssl/router.pem" these are 9 and 16.
     EXPECT_EQ(std::string(file + ofn.nFileOffset), "router.pem");
     EXPECT_EQ(std::string(file + ofn.nFileExtension), "pem");
+    EXPECT_EQ(picker.asked, 1);
 
     // 300 chars plus a terminator cannot fit into 260, so the call fails with FNERR_BUFFERTOOSMALL
     // and the buffer keeps the previous path.
-    answer = std::string(300, 'x');
+    picker.answer = std::string(300, 'x');
     ASSERT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(picker.asked, 2); // the answer was refused, not the question
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(file, "/etc/ssl/router.pem"); // untouched
+
+    // A cancel is FALSE as well, and it too comes from a picker that was asked.
+    picker.answer = std::nullopt;
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(picker.asked, 3);
 }
 
 // Browse callback: on BFFM_INITIALIZED it sends BFFM_SETSELECTION with TRUE and the data value, so
@@ -149,11 +183,8 @@
 
 TEST(FolderBrowser, StartsWhereTheCallbackSaysAndReturnsThePath)
 {
-    PickerRequest seen;
-    tsltest::SeamGuard seam(SetPickerSeam, [&](const PickerRequest& r) -> std::optional<std::string> {
-        seen = r;
-        return std::string("/var/spool/tsl");
-    });
+    FakePicker picker("/var/spool/tsl");
+    const PickerRequest& seen = picker.seen;
     char name[260] = {};
     BROWSEINFO bi;
     bi.pszDisplayName = name;
@@ -177,12 +208,17 @@
     EXPECT_STREQ(name, "tsl");
     // The item id handed back to the caller is freed with CoTaskMemFree.
     CoTaskMemFree(id);
-
-    // A second guard installed over the first makes the seam cancel, and a cancelled browse
-    // returns null.
-    tsltest::SeamGuard cancel(SetPickerSeam,
-                              [](const PickerRequest&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(picker.asked, 1);
+
+    // A second picker installed over the first cancels, and a cancelled browse returns null.
+    FakePicker cancel(std::nullopt);
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+    // The null is the second picker's answer: it was asked, with the start folder that the
+    // callback sets for this browse too, and the first picker was left alone.
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_EQ(cancel.seen.kind, PickerRequest::Folder);
+    EXPECT_EQ(cancel.seen.startFolder, "/var/spool");
+    EXPECT_EQ(picker.asked, 1);
 }
 
 // The real dialog: its own labels in the user-interface language.
@@ -204,11 +240,23 @@
     for (const Case& c : cases) {
         tsltest::ScopedUiLanguage language(c.language);
         QString fileName, fileType, lookIn, accept, reject;
+        int dialogs = 0;
+        // The callback below writes to the locals above. Bound to this object, which goes before
+        // they do, it cannot run late if RunPicker returns without an event loop.
+        QObject context;
         // The zero-delay timer fires once RunPicker's dialog is running modally. It reads all five
-        // labels of the active modal QFileDialog, then rejects it so RunPicker returns.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        // labels of the active modal QFileDialog, then rejects it so RunPicker returns. Any other
+        // modal widget is a failure, and is closed so that the test does not wait for a user.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            ++dialogs;
             fileName = dlg->labelText(QFileDialog::FileName);
             fileType = dlg->labelText(QFileDialog::FileType);
             lookIn = dlg->labelText(QFileDialog::LookIn);
@@ -222,6 +270,8 @@
         // No seam is installed here, so RunPicker shows the real dialog; rejected, it yields no
         // path.
         EXPECT_FALSE(RunPicker(r));
+        // A picker that never showed its dialog yields no path either.
+        EXPECT_EQ(dialogs, 1) << "picker kind " << int(c.kind);
         EXPECT_EQ(fileName.toStdString(), c.fileName);
         // The file-type and look-in labels are expected to be the same for all three kinds.
         EXPECT_EQ(fileType.toStdString(), "Dateityp:");
